When a login-screen case fails, the fixture says too little to find the cause. A launch that never reaches the login form reports only a false condition. A missing control reports only its name, and a case's own failed check says nothing about the screen. A start-up step that fails does not stop the later steps, and on a machine without a GL context TearDown calls through a null view and can crash the test process. A failed case should show where the road and the screen stood, and the remaining cases should still run. Passing cases must behave as they do now.

The fixture drives a long road: it writes a bundle, starts an account server, registers accounts, launches the platform and runs frames until the login form is asked for. When that last wait fails, the assertion is a bare `ASSERT_TRUE` around `runUntil`. All it prints is the text of the condition and the fact that it was false. That is the same output whether the server never answered, an alert is waiting for an answer, or the launch took another branch.

The information that separates those causes is already at hand. `m_screens` records every call the platform makes to its screens except the `mainScreen` query, each with its frame number. `MainQueue` knows its clock, its timers, its posted tasks and the background work in flight. The overlay knows which views it shows, and the view knows whether the keyboard is up. The failure text uses none of this.

`tapControl` has the same weakness on a smaller scale. It prints "no control " and the name, but `findControl` looks only in the topmost modal view. The useful question is therefore which view that was, and for the account form which page it was on. A mistyped name, a form that was never presented and a form still on the other page all produce the same message today.

I want one description of the state, shared by the places that fail, and not a separate message in each. `describeRoad` builds it from four parts: the queue, the keyboard, the views in the overlay and the recorded calls. It is a free function in the anonymous namespace, because the class declaration lives in a header that I leave alone. Everything it reads is public, so it only needs the recording screens and the overlay as arguments.

Take a launch that stalls after three screen calls. `runUntil` gives up after its default 600 frames of 1/60 s, and today the output is only the false condition. With the new text the same failure adds a frame clock of about 10 s, the counts of posted tasks, timers and background jobs, the views shown, and "last 3 of 3" followed by the three calls with their frames. A background job still in flight points at the server, while an alert as the last call points at an unanswered question.

For the second example, suppose a case calls `tapControl("goLoginBtn")` while the account form is on its login page and that button is not shown there. Today the message is "no control goLoginBtn". Afterwards it continues with the state, including a line for the form that marks it as modal, as the view that takes the touches, and as being on the login page. That explains the miss without a debugger.

The list of calls needs a bound, because a long case can record many of them and the latest matter most. I cap it at 20 and print both numbers. With 35 recorded calls the loop starts at index 15 and the heading says "last 20 of 35". With 20 or fewer it starts at 0 and leaves nothing out. With no calls the heading says "last 0 of 0", which is itself informative for a launch that did nothing.

Views are named with `typeid`. The name is the compiler's own spelling, such as "21ZVLoginViewController" with GCC, which is readable enough for a failure message. `nibName` would be the alternative, but it is only a kept string, and it is probably empty for a form built in code as `showForm` does it. The report does not print what the fields hold, since the position on the road is what is missing.

Messages in the two helpers do not cover a case whose own `EXPECT` fails, and most checks are probably of that sort. For those, `TearDown` prints the same state once when `HasFailure()` is true, before the form is dismissed and the queue is reset. After those steps the report would describe an overlay without the form and a clock at 0. A case that failed in a helper then gets two reports. I accept that, because a fatal failure in a helper only returns from the helper, so the case may have moved on by the end.

That same rule about fatal failures explains another gap in `launchUntilTheForm`. If `startServer` fails fatally, control comes back here, accounts are registered against a server that is not there, and the platform is launched anyway. The later failures then bury the first. Wrapping `writeBundle`, `startServer` and each `registerAccount` in `ASSERT_NO_FATAL_FAILURE` ends the launch at the step that failed. I do the same for the base `SetUp`, so that nothing is built on a half-prepared road.

I do not add checks on the values these steps return. `registerAccount` gives back a token, but the server takes arguments chosen by the case, and some of those may make a registration fail on purpose. Requiring a token could break a case that is right today. `ASSERT_NO_FATAL_FAILURE` fires only when the case has already failed, so it cannot turn a passing case into a failing one.

The last gap is in `TearDown` itself. `SetUp` stops when there is no headless context, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `HeadlessGL::view()` returns null when no context can be had, and the present code calls `getFirstResponderSubview` on it at once. The likely result is a crash that takes the remaining cases of the process with it. Releasing focus and hiding the keyboard make sense only with a view, so that block becomes conditional on one.

I make that block depend on the view and not on `overlay`, because a case could let go of the overlay early and would still need its focus released. The end report does need the overlay, so it tests the pointer as well as `HasFailure()`. The order of taking things down stays the same: form, focus, input, queue, overlay, textures.

Passing cases see no difference. A message streamed into an assertion is evaluated only when the assertion fails, and the end report is skipped without a failure, so no frame runs and no state changes. To verify the reports I would break a case deliberately in each way: a misspelt control name, a condition that never holds, and a false `EXPECT` at the end. A run without EGL should show each case failing on the context message and the process reaching its summary.

@@ -4,13 +4,17 @@
  * helpers act as a user would: taps enter the view as touch begin and end pairs, text and keys as
  * SDL events through the input, and waiting runs frames on MainQueue's clock. TearDown takes
  * things down in a set order: the form, keyboard focus, the input, the queue, then the overlay and
- * textures.
+ * textures. A case that fails also tells where the road stood: the queue, the keyboard, the views
+ * shown and the latest calls to the screens.
  */
 #include "LoginScreenFixture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "CCConfiguration.h"
 #include "MainQueue.h"
@@ -33,11 +37,61 @@
 
 const double kFrameSeconds = 1.0 / 60.0;
 
+// A report lists at most this many screen calls, the latest ones.
+const size_t kReportedCalls = 20;
+
+// One line per call, as recorded: the frame, then what was asked for.
+void reportCalls(std::ostream& out, const std::vector<std::string>& calls)
+{
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "\n  screen calls, last " << calls.size() - first << " of " << calls.size() << ":";
+    for (size_t i = first; i < calls.size(); ++i)
+    {
+        out << "\n    " << calls[i];
+    }
+}
+
+// One line per view in the overlay. An account form also tells its page, since the controls
+// that can be tapped depend on it.
+void reportViews(std::ostream& out, const PlatformOverlay& overlay)
+{
+    out << "\n  views shown, bottom first, " << overlay.shownViews().size() << ":";
+    for (const std::shared_ptr<ZVViewController>& shown : overlay.shownViews())
+    {
+        ZVViewController& view = *shown;
+        out << "\n    " << typeid(view).name() << (view.isModal() ? ", modal" : ", not modal");
+        if (&view == overlay.topModal())
+        {
+            out << ", takes the touches";
+        }
+        if (ZVLoginViewController* account = dynamic_cast<ZVLoginViewController*>(&view))
+        {
+            out << (account->showsRegisterPage() ? ", register page" : ", login page")
+                << (account->isFlipping() ? ", flipping" : "");
+        }
+    }
+}
+
+// Where the road and the screen stand, for the message of a failure. Starts on a new line.
+std::string describeRoad(const RecordingScreens& screens, const PlatformOverlay& overlay)
+{
+    const MainQueue* queue = MainQueue::sharedQueue();
+    const EAGLView* view = HeadlessGL::view();
+    std::ostringstream out;
+    out << "\n  frame clock " << queue->clock() << " s, posted tasks " << queue->postedCount()
+        << ", timers " << queue->timerCount() << ", background jobs " << queue->backgroundWork();
+    out << "\n  keyboard " << (view->isKeyboardShown() ? "up" : "down") << ", held by "
+        << (view->getFirstResponderSubview() ? "a field" : "no field");
+    reportViews(out, overlay);
+    reportCalls(out, screens.calls);
+    return out.str();
+}
+
 }
 
 void LoginScreenTest::SetUp()
 {
-    PlatformRoadTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlatformRoadTest::SetUp());
     // Every later step draws, so a case without a context stops here.
     ASSERT_TRUE(HeadlessGL::prepare()) << "no headless EGL context (Mesa surfaceless)";
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
@@ -52,6 +106,12 @@
 
 void LoginScreenTest::TearDown()
 {
+    // A case's own checks tell only the values they compare, so the state is reported here, while
+    // the views and the queue are still as the case left them.
+    if (overlay && HasFailure())
+    {
+        std::cout << "At the end of the failed case:" << describeRoad(m_screens, *overlay) << std::endl;
+    }
     // form is set only by showForm. Dismissing it first keeps the overlay from holding it once the
     // pointer is released.
     if (form)
@@ -59,15 +119,18 @@
         overlay->dismiss(form.get());
     }
     form.reset();
-    EAGLView* view = HeadlessGL::view();
-    // Focus and the simulated keyboard are let go while the view and input still exist.
-    if (EAGLSubview* field = view->getFirstResponderSubview())
-    {
-        field->resignFirstResponder();
-    }
-    if (view->isKeyboardShown())
-    {
-        view->hideSimulatedKeyboard();
+    // TearDown also runs after a SetUp that found no context, and then there is no view.
+    if (EAGLView* view = HeadlessGL::view())
+    {
+        // Focus and the simulated keyboard are let go while the view and input still exist.
+        if (EAGLSubview* field = view->getFirstResponderSubview())
+        {
+            field->resignFirstResponder();
+        }
+        if (view->isKeyboardShown())
+        {
+            view->hideSimulatedKeyboard();
+        }
     }
     input.reset();
     // Views dismissed late go with the queue, while the overlay stands.
@@ -80,15 +143,17 @@
 void LoginScreenTest::launchUntilTheForm(const std::vector<std::string>& accounts,
                                          const std::vector<std::string>& serverArguments)
 {
-    writeBundle();
-    startServer(serverArguments);
+    // A step that fails ends the launch, so that its failure is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(writeBundle());
+    ASSERT_NO_FATAL_FAILURE(startServer(serverArguments));
     for (const std::string& account : accounts)
     {
-        registerAccount(account);
+        ASSERT_NO_FATAL_FAILURE(registerAccount(account)) << "registering " << account;
     }
     ZVCommonUtils::setUserDefaults("true", "FirstStart");
     Platform_Manager::sharePlatformManager()->didFinishLaunching();
-    ASSERT_TRUE(runUntil([&] { return m_screens.saw("login form"); }));
+    ASSERT_TRUE(runUntil([&] { return m_screens.saw("login form"); }))
+        << "the road did not ask for the login form" << describeRoad(m_screens, *overlay);
 }
 
 void LoginScreenTest::showForm()
@@ -109,7 +174,8 @@
 void LoginScreenTest::tapControl(const std::string& name)
 {
     CCPoint window;
-    ASSERT_TRUE(overlay->findControl(name, &window)) << "no control " << name;
+    ASSERT_TRUE(overlay->findControl(name, &window))
+        << "no control " << name << describeRoad(m_screens, *overlay);
     tap(window.x, window.y);
 }
 
